On the checkup card, the headline of a lane is always set on a single line. A long one therefore ends in "..." even where its lane has plenty of empty height, and the reader loses part of the verdict. A headline too wide for one line should wrap, up to three lines, as far as its lane's height allows. Headlines that fit, and lanes too low for a second line, should look as they do today.

The last step for each lane in drawLanes is a g.drawText call with centredLeft and the ellipsis flag set. That call sets one line and cuts it at the right edge of the rectangle. It takes no account of lane.getHeight(), so a tall lane and a low one lose the same words. This matters most for a card with few rows: the checkup bench mode passes a single row at scale 2.0f, so its lanes are probably very tall, yet a long headline is still cut after one line.

I want the number of lines to follow from the lane's height, so I put that decision in a small helper, drawLaneHeadline. It works in the font that the loop has already set. It takes the height of the lane, keeps 4 units times the scale free so that wrapped text stays clear of the neighbouring lanes, divides the rest by the font height and limits the result to between one and three. Simply replacing drawText with drawFittedText and a fixed line count would be shorter, but as far as I know drawFittedText shrinks the font when the requested lines do not fit the height. Deriving the count from the font height avoids that. I also pass a minimum horizontal scale of 1.0f, so the letters are not squeezed and headlines in neighbouring lanes keep the same look.

Take scale 1, where cardFont (9.5f, 500, s) gives 12 pixels because that is its minimum. Suppose a lane is 30 high, its headline area is 380 wide and the headline measures 600. Today the text stops near 380 and ends in dots. With the helper, (30 - 4) / 12 is about 2.2, so two lines are allowed, and they should hold the whole headline. In a lane 18 high, (18 - 4) / 12 is about 1.2, so the count is one and the same drawText call runs as before.

A headline whose measured width fits the area also keeps the drawText call with the unrounded rectangle, so its position does not move. Only wrapped text goes through toNearestInt, because drawFittedText takes whole pixels here, and its left edge can differ from the others by at most half a pixel. The line count uses the rounded height, since that is the height the wrapped text really gets. For a very low lane the division can give zero or a negative number, and the lower limit turns that into one line. A headline that needs more than the permitted lines still ends in dots.

A test should render one row with a long sound headline and check that a second line of text appears inside that lane and does not reach the next one. It should also check that a short headline gives the same pixels as before, and that a long headline in a lane 18 high at scale 1 stays on one line. The colour, the label and the left indent of the headline are set outside the helper and need no change.

@@ -52,6 +52,28 @@
                       juce::Justification::topLeft, 3, 0.8f);
 }
 
+/** A lane's headline in the current font and colour, from the area's left edge and centred
+    vertically. One too wide for a single line wraps to as many lines as the lane has the height
+    for, three at most, and is cut short with "..." where these do not hold it. */
+void drawLaneHeadline (juce::Graphics& g, const juce::String& headline, juce::Rectangle<float> area, float s)
+{
+    const auto font = g.getCurrentFont();
+    const auto box = area.toNearestInt();
+    // 4 of the height stay free, so that wrapped lines keep clear of the lanes above and below.
+    // At scale 1 the font is 12 high: a lane of 30 takes two lines, a lane of 18 only one. Asking
+    // for no more lines than fit also keeps drawFittedText() from shrinking the font.
+    const auto freeHeight = (float) box.getHeight() - 4.0f * s;
+    const auto lines = juce::jlimit (1, 3, static_cast<int> (freeHeight / font.getHeight()));
+    const auto fitsOneLine = (float) ZuHouseTheme::trackedTextWidth (font, headline, 0.0f) <= area.getWidth();
+    if (lines == 1 || fitsOneLine)
+    {
+        g.drawText (headline, area, juce::Justification::centredLeft, true);
+        return;
+    }
+    // The scale of 1 wraps the letters at their full width instead of squeezing them.
+    g.drawFittedText (headline, box, juce::Justification::centredLeft, lines, 1.0f);
+}
+
 void drawLanes (juce::Graphics& g, const VhVerdictSummary& summary, juce::Rectangle<float> column, float s)
 {
     const auto lanes = checkupLanes (summary);
@@ -78,7 +100,7 @@
 
         g.setColour (ZuColours::textMuted);
         g.setFont (cardFont (9.5f, 500, s));
-        g.drawText (verdict->headline, lane.withTrimmedLeft (headlineIndent), juce::Justification::centredLeft, true);
+        drawLaneHeadline (g, verdict->headline, lane.withTrimmedLeft (headlineIndent), s);
     }
 }
 } // namespace
